Storing or renaming a paired phone can report success and still leave the record with a NULL name. This happens when SQLite refuses the name, for example because it is too long, or when the name is an empty view without data. A refused value should make the operation fail with SQLite's error, and an empty name should be stored as empty text, so that success means the given name was saved.

The three `bind` overloads of the statement class call `sqlite3_bind_blob`, `sqlite3_bind_text64` and `sqlite3_bind_int64` and drop the result. When one of these calls fails, SQLite leaves that parameter NULL, and `step()` then runs the statement as if nothing had happened. The text overload has a second path to the same outcome. It passes `text.data()` straight through, and SQLite treats a null pointer as a request to bind NULL, whatever the length says. The header promises that `insertDevice` and `renameDevice` return the failure, if any, so a silent NULL breaks that promise.

Take a name of 1,000,000,001 bytes, one above SQLite's default length limit. Today the text bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step writes NULL as the name and finishes with `SQLITE_DONE`. With the result kept, `step()` returns `SQLITE_TOOBIG` and the statement never runs. Now take a default-constructed `std::string_view`, whose data pointer is null and whose size is 0. Today it binds NULL, whereas a view of an empty literal binds empty text. With the fallback pointer, both bind empty text. `Device::name` is optional, so a caller can tell the two apart, and a missing name is meant for records the application did not write.

I could make each `bind` return a code and have every caller check it, but that repeats the same branch after each bind and is easy to forget in the next statement. `step()` already documents that it may return an error code, so handing the bind failure back there uses a path that callers need anyway. Throwing would not suit a class whose `ok()` reports a failed prepare without an exception. Rejecting long names by a limit of my own would duplicate SQLite's limit and would still miss an allocation failure inside a bind.

The first failure has to win. A successful bind resets the connection's error state, so if the identifier failed to bind and the name then succeeded, an error text read from the connection would no longer describe the real cause. For that reason, each overload does nothing once a failure is recorded, and `step()` returns before it touches SQLite. The callers probably build their `StoreError` from the connection immediately after a failed step, which is the moment when the bind error is still the latest one; that still has to be checked. Binds that succeed go on to `sqlite3_step` as before, so ordinary names are stored unchanged.

A test can insert a phone with `std::string_view{}` and expect the fetched name to hold an empty string rather than no value, then do the same through `renameDevice`. The refused name can be tested with an oversized string: the insert should return an error whose `code` is `SQLITE_TOOBIG`, the table should have no new row, and no observer should run. That test needs about a gigabyte of memory, so it may have to stay out of the regular run.

@@ -62,15 +62,29 @@
     bool ok() const { return stmt_ != nullptr; }
     // Parameter indexes start at 1, whereas the column indexes of the readers below start at 0.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument need not outlive the call.
+    // A refused value leaves its parameter NULL, so the failure is kept for step() to return. Later
+    // binds are then skipped, since a successful one would clear the connection's error.
     void bind(int index, const Uuid& uuid) {
-        sqlite3_bind_blob(stmt_, index, uuid.bytes().data(), static_cast<int>(uuid.bytes().size()), SQLITE_TRANSIENT);
+        if (bindResult_ != SQLITE_OK) return;
+        bindResult_ = sqlite3_bind_blob(stmt_, index, uuid.bytes().data(), static_cast<int>(uuid.bytes().size()),
+                                        SQLITE_TRANSIENT);
     }
     void bind(int index, std::string_view text) {
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(stmt_); }
+        if (bindResult_ != SQLITE_OK) return;
+        // SQLite binds NULL for a null pointer, but an empty view without data is still a text.
+        const char* data = text.data() ? text.data() : "";
+        bindResult_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void bind(int index, std::int64_t value) {
+        if (bindResult_ != SQLITE_OK) return;
+        bindResult_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed bind the statement does not run and
+    // the code is that of the bind.
+    int step() {
+        if (bindResult_ != SQLITE_OK) return bindResult_;
+        return sqlite3_step(stmt_);
+    }
 
     std::int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
     // A value that is not a blob of exactly the identifier's size gives none instead of an error,
@@ -93,6 +107,8 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The first bind that failed, or SQLITE_OK.
+    int bindResult_ = SQLITE_OK;
 };
 
 // Does not throw when the store cannot be opened. Dropping the handle also covers failures late in
